Several tests for the model definition types pass even when the behaviour they describe is broken. The check that lookups never insert runs before the lookups and ignores clips. The hot point merges leave copied fields unverified, and the result of HotPoints::Merge could be either set's count. The visit order test gives both sub-geometries one name and calls any unrecognised item hot points. The bone test never establishes that its nodes were linked. Make these tests fail when that behaviour breaks, keep their existing coverage, and correct any comment that misdescribes the setup.

These tests have a common fault: what they assert is weaker than what their comments and messages say. A test like that is worse than a missing one, because a maintainer reads the comment and believes the behaviour is covered. I want each of these places to fail when the stated behaviour breaks, without touching the model code and without giving up anything that is asserted today.

The first case is the "lookups never insert" check. It adds definition.Geometry.size() to definition.Shading.size() and expects 3. Its comment says that resolving and finding absent names added no entries, but the FindGeometry, FindShading and FindClip calls stand below it, so at that point only the resolving has happened. The sum also leaves Animation out, although the default clip is one of the names just resolved.

The omission of Animation matters more than the order. The three Find functions are const members, so they cannot easily add to the maps, whereas ResolveDefaults is not const. Suppose it read the clip with operator[] on Animation. An absent "missing" would then become a third entry holding null, GetDefaultClip would still return null as expected, and the sum would still be 2 + 1 = 3. The present check passes on exactly the mistake it is meant to catch. With a count for each map, Animation.size() is 3 where 2 is expected, and the test fails.

I count the maps separately instead of raising the total to 5, because a failure then names the map that grew. I do this once after the resolving and once after the lookups, so each message speaks about calls that have really run. The old sum follows from the separate counts of 2 and 1, so no coverage goes away.

The second case is the hot point set that ModelDef::Merge makes. The test checks that the set exists and has one element, and that is satisfied by a single default BoneDef. I add the name "hand", the bone "b1" and the x of 1 that the source carries. I also check that the pointer differs from the source's and that the source still has its one point, since a set shared between two definitions would let a later merge into one change the other. The size check becomes an ASSERT, because the code after it reads element 0.

HotPoints::Merge has a similar gap. For the appended "foot" the test looks at the name alone, and for "head" at index 0 it also looks only at the name after the merge, through Find. A merge that appended a point with the right name but no bone would pass, and so would one that damaged the bone or the position at index 0. I check all three fields that the HotPoint helper sets on both entries.

The return value in that test is the subtler problem. The comment says that 2 is the number of points in other, but own also holds two points before the call. If Merge returned the count own had on entry, the result would be 2 as well, and EXPECT_EQ(2, own.Merge(other)) could not tell the difference.

A second merge settles it. After the first one own holds three points, and I merge a set that holds only "head" on "b4" with x 7. The documented result is the source's count, so 1 is expected, while an implementation returning own's former count gives 3 and fails. Counting only the replaced points would also give 1 here, but it gives 1 in the first merge too, where 2 is expected. The two calls together therefore exclude both mistakes, and the second also shows a replacement at index 0 with the size staying at 3. The Find check further down still holds, because "head" stays at index 0.

The visit order test has a naming problem. Its helper returns "sub" for either sub-geometry, so the expected list contains the same label twice and swapping the two items produces an identical list. They are stored under "b" and then "a", which is what one would choose to tell storage order from name order, yet the labels throw that information away. I name them "sub b" and "sub a". A walk in the wrong order then gives "+sub a" where "+sub b" is expected.

I expect "b" first because SubGeometries is a vector in drawing order and a visit goes through its references in a fixed order. The traversal code is probably a plain loop over that vector. Sorting the entries in the test, or only counting them, would avoid relying on this, but the test would then say nothing about order, and order is its subject.

The same helper ends with an unconditional return of "hotpoints". Any item it does not recognise, including a null pointer, gets the label that the list expects near its end. If the walk passed some other item in place of the hot points, the test would not notice. I compare with definition.HotPoints and let everything else become "unknown", which appears nowhere in the expected list. The expected number of dependencies stays at 11, since only the labels are different.

The bone test rests on a wrong belief about its setup. Its comment says that child is moved from root to middle, but the Bone constructor only stores the pointer in Parent and does not call SetParent. The child node therefore starts with no parent. Worse, the checks after the scope expect a null parent and no first child, which is also the state before anything is linked. If SetParent did nothing at all, the test would pass. I correct the comment, pin the unlinked start, and check the links in both directions while middle is still alive.

I considered making the comment true by linking child under root first and then moving it. That would test whether SetParent leaves the old parent cleanly, which is a question about the node class and not about destroying a bone. I prefer to describe the existing setup correctly and keep the test on its own subject.

One more weakness remains in that test: root has a single child, so a destructor that simply cleared the parent's first child would look correct. I link child directly under root, give it a temporary sibling and let the sibling be destroyed. Afterwards root's first child must be child, child's parent must be root, and child must have no next sibling. I do not assert which of the two comes first while both are linked, because the declarations of the node class do not say, and the test has no need of it.

@@ -58,13 +58,20 @@
     EXPECT_EQ(nullptr, definition.GetDefaultGeometry());
     EXPECT_EQ(nullptr, definition.GetDefaultClip());
     EXPECT_EQ(nullptr, definition.GetDefaultShading());
-    // Two geometries plus one shading: resolving and finding absent names added no entries.
-    EXPECT_EQ(3u, definition.Geometry.size() + definition.Shading.size()) << "lookups never insert";
+    // ResolveDefaults has just looked for absent names in all three maps. Each map is counted on its
+    // own, so an entry added to any one of them shows.
+    EXPECT_EQ(2u, definition.Geometry.size()) << "resolving never inserts";
+    EXPECT_EQ(1u, definition.Shading.size()) << "resolving never inserts";
+    EXPECT_EQ(2u, definition.Animation.size()) << "resolving never inserts";
     // First in key order, which follows interning: other tests in the process may have interned "head" first.
     EXPECT_EQ(definition.Geometry.begin()->second, definition.FindGeometry(SYS::Symbol("nothing")));
     // An empty symbol falls back to the only shading there is.
     EXPECT_EQ(plain, definition.FindShading(SYS::Symbol()));
     EXPECT_EQ(definition.Animation.begin()->second, definition.FindClip(SYS::Symbol("nothing")));
+    // The same counts again, now that the lookups themselves have run.
+    EXPECT_EQ(2u, definition.Geometry.size()) << "lookups never insert";
+    EXPECT_EQ(1u, definition.Shading.size()) << "lookups never insert";
+    EXPECT_EQ(2u, definition.Animation.size()) << "lookups never insert";
 
     definition.DefaultGeometry = SYS::Symbol("head");
     definition.DefaultClip = SYS::Symbol("run");
@@ -96,7 +103,14 @@
     withClip.Merge(*other);
     EXPECT_EQ(1u, withClip.Animation.size()) << "already has a clip";
     ASSERT_NE(nullptr, withClip.HotPoints);
-    EXPECT_EQ(1u, withClip.HotPoints->hotPoints.size());
+    EXPECT_NE(other->HotPoints, withClip.HotPoints) << "a set of its own";
+    ASSERT_EQ(1u, withClip.HotPoints->hotPoints.size());
+    // The bone and the position have to come across with the name.
+    const MDL::BoneDef& hand = withClip.HotPoints->hotPoints[0];
+    EXPECT_EQ(SYS::Symbol("hand"), hand.Name);
+    EXPECT_EQ(SYS::Symbol("b1"), hand.AttachTo);
+    EXPECT_EQ(1.0f, hand.Matrix.pos.x);
+    EXPECT_EQ(1u, other->HotPoints->hotPoints.size()) << "the source keeps its point";
 
     auto* without = new MDL::ModelDef;
     // With no clips of its own, the target takes exactly one: the first of other in key order.
@@ -128,13 +142,28 @@
     MDL::HotPoints other;
     other.hotPoints = {HotPoint("hand", "b2", 5), HotPoint("foot", "b3", 6)};
     // "hand" matches by name and is overwritten at index 1, taking b2 and x 5, while "foot" is
-    // appended; the result here is 2, the number of points in other.
+    // appended; the result here is 2, the number of points in other, though own held two as well.
     EXPECT_EQ(2, own.Merge(other));
     ASSERT_EQ(3u, own.hotPoints.size());
     EXPECT_EQ(SYS::Symbol("hand"), own.hotPoints[1].Name);
     EXPECT_EQ(SYS::Symbol("b2"), own.hotPoints[1].AttachTo);
     EXPECT_EQ(5.0f, own.hotPoints[1].Matrix.pos.x);
     EXPECT_EQ(SYS::Symbol("foot"), own.hotPoints[2].Name);
+    EXPECT_EQ(SYS::Symbol("b3"), own.hotPoints[2].AttachTo);
+    EXPECT_EQ(6.0f, own.hotPoints[2].Matrix.pos.x);
+    // "head" is not in other, so index 0 keeps what it had.
+    EXPECT_EQ(SYS::Symbol("head"), own.hotPoints[0].Name);
+    EXPECT_EQ(SYS::Symbol("b0"), own.hotPoints[0].AttachTo);
+    EXPECT_EQ(1.0f, own.hotPoints[0].Matrix.pos.x);
+
+    // Now the counts differ, three in own and one in single, so the result shows whose it is.
+    MDL::HotPoints single;
+    single.hotPoints = {HotPoint("head", "b4", 7)};
+    EXPECT_EQ(1, own.Merge(single));
+    ASSERT_EQ(3u, own.hotPoints.size());
+    EXPECT_EQ(SYS::Symbol("head"), own.hotPoints[0].Name);
+    EXPECT_EQ(SYS::Symbol("b4"), own.hotPoints[0].AttachTo);
+    EXPECT_EQ(7.0f, own.hotPoints[0].Matrix.pos.x);
     EXPECT_EQ(-1, MDL::HotPoints().Find(HotPoint("hand", "b1", 0)));
     // Find compares names only: a head attached to "none" still finds index 0, and an empty set
     // gives -1.
@@ -198,8 +227,11 @@
             return "geometry";
         if (item == geometry->Skeleton)
             return "skeleton";
-        if (item == first || item == second)
-            return "sub";
+        // Each is named after its key, so that the order between the two shows.
+        if (item == first)
+            return "sub b";
+        if (item == second)
+            return "sub a";
         if (item == skin)
             return "skin";
         if (item == clipDefinition)
@@ -208,14 +240,18 @@
             return "shading";
         if (dynamic_cast<MDL::AbstractClip*>(item))
             return "clip";
-        return "hotpoints";
+        if (item == definition.HotPoints)
+            return "hotpoints";
+        // Not in the expected order below, so a stray item fails the test.
+        return "unknown";
     };
     // The first callback fires before an item's children and the second after them, so each item
-    // opens and closes around what it holds.
+    // opens and closes around what it holds. The sub-geometries come as they are stored, "b" before
+    // "a", and not sorted by name.
     definition.Visit([&](MDL::ArchiveItem* item) { order.push_back("+" + name(item)); },
                      [&](MDL::ArchiveItem* item) { order.push_back("-" + name(item)); });
-    EXPECT_EQ((std::vector<std::string>{"+def",      "+geometry",  "+skeleton",  "-skeleton", "+sub",     "+skin",
-                                        "-skin",     "-sub",       "+sub",       "+skin",     "-skin",    "-sub",
+    EXPECT_EQ((std::vector<std::string>{"+def",      "+geometry",  "+skeleton",  "-skeleton", "+sub b",   "+skin",
+                                        "-skin",     "-sub b",     "+sub a",     "+skin",     "-skin",    "-sub a",
                                         "-geometry", "+shading",   "-shading",   "+clip",     "+clipdef", "-clipdef",
                                         "-clip",     "+hotpoints", "-hotpoints", "-def"}),
               order);
@@ -280,16 +316,36 @@
     MDL::Skeleton* skeleton = ZephTest::MakeSkeleton({-1, 0});
     MDL::Bone root(&skeleton->Bones[0]);
     MDL::Bone child(&skeleton->Bones[1], &root);
+    // The constructor only records the parent bone; the nodes are linked by SetParent.
+    EXPECT_EQ(&root, child.Parent);
+    EXPECT_EQ(nullptr, child.GetParent());
+    EXPECT_EQ(nullptr, root.GetFirstChild());
     {
-        // child is moved from root to middle; destroying middle must unlink both sides, leaving
+        // middle is linked between root and child; destroying it must unlink both sides, leaving
         // child parentless with Flags 0 and root with no children.
         MDL::Bone middle(&skeleton->Bones[1], &root);
         middle.SetParent(&root);
         child.SetParent(&middle);
+        // Without these the checks after the scope would also pass on nodes that were never linked.
+        EXPECT_EQ(&root, middle.GetParent());
+        EXPECT_EQ(&middle, root.GetFirstChild());
+        EXPECT_EQ(&middle, child.GetParent());
+        EXPECT_EQ(&child, middle.GetFirstChild());
     }
     EXPECT_EQ(nullptr, child.GetParent());
     EXPECT_EQ(nullptr, root.GetFirstChild());
     EXPECT_EQ(0, child.Flags);
+
+    child.SetParent(&root);
+    {
+        // Destroying one of two children must leave the other one linked.
+        MDL::Bone sibling(&skeleton->Bones[1], &root);
+        sibling.SetParent(&root);
+        EXPECT_EQ(&root, sibling.GetParent());
+    }
+    EXPECT_EQ(&root, child.GetParent());
+    EXPECT_EQ(&child, root.GetFirstChild());
+    EXPECT_EQ(nullptr, child.GetNextSibling());
 }
 
 TEST(Material, CopiesOwnTheirConstantsAndShadingsInsertEmptyMaterials)
